The clipboard test states what each copy entry should give in two separate places. The texts sit in a list, while the entries that must carry the password-manager hint are a numeric range inside the loop, next to a fixed count of ten. Anyone who changes the menu has to keep these in step by hand. The X platform condition is also spelled out twice, and so is the shortcut check. We want each entry's expectations stated together and the repeated steps written once, so that the test is easier to extend safely. What it checks must stay the same.

The test walks through the copy entries of the visit window's menu and asks xclip for two things after each one: the clipboard's text and the list of formats on offer. The expected texts are in the array oczekiwane. The expectation about x-kde-passwordManagerHint is not there: it is the condition n >= 2 && n <= 4 at the end of the loop. The number of entries is a third separate fact, the bound n <= 10 in the loop header.

These three facts describe the same table, but nothing ties them together. If a maintainer puts a new entry before the second one, the array shifts and the range does not, so the hint is then expected for the wrong entries. If a maintainer appends an eleventh text and forgets the bound, the loop still ends at 10 and the new text is silently never compared. If a text is removed and the bound stays, the loop indexes past the end of the array.

The range also hides its own reason. The comment has to explain that entries 2 to 4 are the ones whose text holds the PESEL, and a reader then has to count strings in an array that is laid out several to a line. Whether an entry holds the PESEL is a property of that entry, so it belongs beside the text.

I therefore give the array rows of two values, the text and a bool zPeselem, in a small struct OczekiwanyWpis. The loop becomes a range-based for over these rows, which removes both the bound of 10 and the range 2 to 4. The counter n stays, because SCOPED_TRACE prints it and because the action is taken with at(n - 1). It starts at 0 and is incremented at the top of the body, so the first pass still traces 1 and triggers the action at index 0.

Take the third entry as an example. Today n is 3, the expected text is oczekiwane[2], which is "80030412343", and 3 lies within 2 to 4, so the hint must be present. With the rows, the third pass has n equal to 3, triggers the same action at index 2, and reads the row with "80030412343" and true. For the fifth entry, n is 5, the text is "J06.9 Infekcja\r\nR05 Kaszel" and the range gives false today; its row holds the same text and false.

One alternative is to compute the flag from the text, by asking whether it contains the PESEL digits. That would give the right answer for all ten rows, but the test would then derive an expectation by a rule that may be close to the one the program uses. An explicit true or false in each row is easier to read and cannot go wrong together with such a rule. Another alternative is a parameterised test with one case per entry, but the entries share one prepared window and one run under an X server, so that would multiply child processes for little gain.

The other repetition is in how the clipboard is read. The conversion Xclip().toStdString() appears three times, and the call with -t and TARGETS is written out in the middle of an assertion. I put the first into TekstZXclip and the second into ZnacznikZXclip, which returns whether the hint is in the list. The loop then compares two named results with the two values of the row. Both functions call Xclip with the same arguments as the present lines, and in the loop the text is still read before the formats.

The two shortcut checks have the same shape: a key click with Ctrl in MemoOpisWizyty, then a read of the clipboard. A fixture method TekstPoSkrocie takes the key, clicks it and returns the text. I prefer returning the text to asserting inside the method, because a failed EXPECT_EQ then still points at the line in the test that names the key and the expected text. For Qt::Key_0 the expected text remains "Astma\r\nOspa", and for Qt::Key_1 it remains "Anna Nowak".

The platform condition is written once in SetUp and once at the start of the test body. These two must agree: SetUp returns early when the platform is not xcb, and the body must then leave before it touches the window. If one of them changed alone, the body could go on with a window that was never made. One function, PodXcb, answers the question for both. Each caller keeps its own reaction, since SetUp simply returns while the body runs itself again under an X server.

The comparisons keep their strength. The actual value is a std::string, and comparing it with a const char* compares contents, not addresses, so the array's toStdString conversions and the explicit std::string around the shortcut texts are not needed. None of the expected texts contains a zero byte, so nothing is cut short. The hint is still compared with EXPECT_EQ against a bool, so an unexpected hint fails just as a missing one does.

An empty answer from xclip is worth a thought, since the new functions pass it on unchanged. An empty text differs from all ten expected texts, so the text check fails in that case as it does today. The hint check alone would accept an empty list for the rows with false, and this too is as it is now. It is one reason to keep both checks in the same pass of the loop.

No new case is needed, because the behaviour under test does not change. What the test should go on pinning down is the ten texts with their CR LF separators, the hint for exactly the second, third and fourth entries, and the two shortcuts. I keep the test's name and the order of its steps, so a failure trace still names the entry by the same number.

@@ -35,6 +35,30 @@
     return p.readAllStandardOutput();
 }
 
+/// The clipboard's text as xclip reads it.
+std::string TekstZXclip()
+{
+    return Xclip().toStdString();
+}
+
+/// Whether the password manager hint is among the formats on offer, which TARGETS lists.
+bool ZnacznikZXclip()
+{
+    return Xclip({QStringLiteral("-t"), QStringLiteral("TARGETS")}).contains("x-kde-passwordManagerHint");
+}
+
+/// Whether this process runs on an X server.
+bool PodXcb()
+{
+    return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+/// What one entry of the copy menu must put in the clipboard; the hint goes with a text holding the PESEL.
+struct OczekiwanyWpis {
+    const char* tekst;
+    bool zPeselem;
+};
+
 // Off xcb, SetUp returns before the database and the window are made, so a test must check the
 // platform before it touches okno.
 class SchowekX11 : public wspolne::OknoWizytyBaza {
@@ -43,7 +67,7 @@
     void SetUp() override
     {
         // Without an X server the test body runs itself again under one.
-        if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        if (!PodXcb())
             return;
         ASSERT_NO_FATAL_FAILURE(PrzygotujBaze());
         MirStanowisko st = NoweStanowisko(1, QStringLiteral("Gabinet 1"));
@@ -64,11 +88,18 @@
         okno->Przygotuj(1, false, QString(), QString(), 0, 0, QString(), QString(), 0, QString(), QString());
         okno->PierwszaAktywacja = false;
     }
+
+    /// Presses Ctrl with `klawisz` in the visit's description; the clipboard's text after it.
+    std::string TekstPoSkrocie(Qt::Key klawisz)
+    {
+        QTest::keyClick(okno->MemoOpisWizyty, klawisz, Qt::ControlModifier);
+        return TekstZXclip();
+    }
 };
 
 TEST_F(SchowekX11, DziesiecWpisowCzytanychPrzezXclip)
 {
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+    if (!PodXcb())
         return wspolne::UruchomTenTestPodX11();
     okno->ListViewRozpoznania->clear();
     new QTreeWidgetItem(okno->ListViewRozpoznania, {QString(), QStringLiteral("J06.9"), QStringLiteral("Infekcja")});
@@ -78,20 +109,27 @@
     okno->AdvEditPacRozp->setPlainText(QStringLiteral("Astma\n"));
     okno->AdvEditPacChoroby->setPlainText(QStringLiteral(" Ospa "));
     okno->AdvEditPacLekiUczul->setPlainText(QStringLiteral("Penicylina"));
-    // Listed in menu order: the action at index n - 1 must copy the text at index n - 1. Lines
-    // within an entry are parted by CR LF.
-    const QByteArray oczekiwane[] = {
-        "Anna Nowak", "80030412343, Anna Nowak", "80030412343", "Anna Nowak PESEL: 80030412343",
-        "J06.9 Infekcja\r\nR05 Kaszel", "Dieta lekkostrawna", "Astma", "Ospa", "Penicylina",
-        "Astma\r\nOspa\r\nPenicylina"};
-    for (int n = 1; n <= 10; ++n) {
+    // Listed in menu order: the action at index n - 1 must copy the text of the n-th row. Lines
+    // within an entry are parted by CR LF. The hint must be missing where the row says false.
+    const OczekiwanyWpis oczekiwane[] = {
+        {"Anna Nowak", false},
+        {"80030412343, Anna Nowak", true},
+        {"80030412343", true},
+        {"Anna Nowak PESEL: 80030412343", true},
+        {"J06.9 Infekcja\r\nR05 Kaszel", false},
+        {"Dieta lekkostrawna", false},
+        {"Astma", false},
+        {"Ospa", false},
+        {"Penicylina", false},
+        {"Astma\r\nOspa\r\nPenicylina", false},
+    };
+    int n = 0;
+    for (const OczekiwanyWpis& wpis : oczekiwane) {
+        ++n;
         SCOPED_TRACE(n);
         okno->PozycjaMenu2(QStringLiteral("Kopiujdoschowka1"))->menu()->actions().at(n - 1)->trigger();
-        EXPECT_EQ(Xclip().toStdString(), oczekiwane[n - 1].toStdString());
-        // TARGETS lists the formats on offer. The hint is expected for entries 2 to 4, the ones
-        // whose text holds the PESEL, and must be missing from the others.
-        EXPECT_EQ(Xclip({QStringLiteral("-t"), QStringLiteral("TARGETS")}).contains("x-kde-passwordManagerHint"),
-                  n >= 2 && n <= 4);
+        EXPECT_EQ(TekstZXclip(), wpis.tekst);
+        EXPECT_EQ(ZnacznikZXclip(), wpis.zPeselem);
     }
 
     // Ctrl+0 in the window, with the allergies empty: no trailing line break.
@@ -103,11 +141,9 @@
     // A known old text shows that the key press itself replaced the clipboard, not a leftover from
     // the loop.
     QGuiApplication::clipboard()->setText(QStringLiteral("stare"));
-    QTest::keyClick(okno->MemoOpisWizyty, Qt::Key_0, Qt::ControlModifier);
-    EXPECT_EQ(Xclip().toStdString(), std::string("Astma\r\nOspa"));
+    EXPECT_EQ(TekstPoSkrocie(Qt::Key_0), "Astma\r\nOspa");
     // Ctrl+1 gives the first entry, as Ctrl+0 gives the tenth.
-    QTest::keyClick(okno->MemoOpisWizyty, Qt::Key_1, Qt::ControlModifier);
-    EXPECT_EQ(Xclip().toStdString(), std::string("Anna Nowak"));
+    EXPECT_EQ(TekstPoSkrocie(Qt::Key_1), "Anna Nowak");
     okno->hide();
 }
 
